The tests of the keyed collection, the sorter and the list rows check keys and failures only in part. Inserting at a bad position or under a used key is not tried, a row key clash passes with any error number, and after sorting only single keys are looked up. A key that ends up on the wrong element, or a wrong error number that callers test for, could slip through. Please cover these failures by number, check that a failed collection call changes nothing, and check the keys by position after inserting, removing, clearing, copying and sorting.

The collection, the sorter and the list rows all promise something about keys, and the present tests check that promise in samples. In the collection test, the table of failures covers `add` with a used key, `item` at 0 and 4, and `item` and `remove` with bad arguments. It has no entry for `addBefore`, `addAfter` or `keyAt`, although each of them takes a position that can be wrong.

Error numbers matter here because the desktop program tells failures apart by them. The collection raises 457 for a key already in use, 9 for a missing position and 5 for a missing key, and its callers test for these. A test that only notices that something was thrown does not protect that contract.

The row swapper test has exactly this weakness. `EXPECT_THROW(rows.setKey(1, "k1"), VbError)` accepts any `VbError`, so error 5 would pass as well as the proper one. The rows have their own constant for this case, `kKeyNotUniqueError`, with the value 35602, and the test should compare against it.

I therefore want one small function that runs a call and returns the number of the `VbError` it raises, or 0 when it raises none. The try and catch now sit inside the loop over the table, where no other test can use them. As a function, `errorNumber` serves the table, the new collection cases and the row key clash. No expected failure number in the file is 0, so a call that wrongly succeeds still fails the comparison. An exception of another type still escapes and fails the test, as it does in the present loop.

The second need is to see keys by position. `hasKey` answers for one key and says nothing about which element holds it. `keyAt` gives the key at a position, so a helper beside `texts` can list the keys of a whole collection in order. I write a dash for an element without a key, which is easy to read in a failure message and cannot be confused with any key these tests use.

With both helpers, the failure table can say more. I add `addBefore` and `addAfter` with used keys, and the positions 0 and 4 for `addBefore`, `addAfter` and `keyAt`. Position 3 is a valid argument for `addAfter`, so its used-key case gives 3 and must still fail, with 457. For example, `c.addAfter("x", 0)` is not tried today; under the new lines it has to give 9, and the collection must still read a, b, c afterwards.

Today the state is checked once, after the whole table has run, and only by `count()`. A failed call that lost one element and another that added one would cancel out and leave 3. I compare the texts and the keys after every failing call instead, and keep the final count. Since the table grows, each entry also gets a short description, because a bare "expected 9" would not say which of the many position cases went wrong.

After the two insertions the test compares the texts but not the keys. The keys at that point should be F, Img, none, none, third, in the letter case in which they were given. Once `img` is removed, they should be F, none, none, third. Checking both lists shows that an insertion in the middle does not shift a key onto a neighbour.

Removal needs a case of its own, because the collection has two forms of it. The present test removes successfully only by key; the removal by position appears only as a failure. If that form forgot to release the key, a later lookup would go to an element that no longer exists. In the new test, `key-b` belongs to position 2, and after that position is removed, looking the key up must give error 5 and the key must be free for a new element. The same test covers `find`, which returns the stored object or a null pointer, and `clear`, after which an old key can be used again.

Assignment is the other way in which keys can go stale. The target of an assignment may already hold elements, and its old key must disappear together with them. I check this with a target that holds `old` under `y`, and I check that removing an element from the source afterwards leaves the target alone. Moving a collection is included as well, because the sorter hands its result back by a move; the lookup by key in the moved collection must lead to the same object as the lookup by position.

For `SortCollection` the present check is that `k1` is gone. That is one key out of four, and a sort that kept `k4` on the text A would pass. Listing all four keys closes this. A list of one element is worth a case too: nothing needs to be reordered, but the list is still rebuilt without keys, so its key goes as well. An early return for short lists could easily change that without anyone noticing.

`SortCollectionByProperty` has a finer rule, since only an item that moves loses its key or receives a new one. For the values 1, 3, 3, 2 sorted upwards, only d moves, so the order is a, d, b, c and the keys are a, none, b, c. The present checks ask about a and d only. Sorting the same list once more moves nothing, so those keys must stay exactly as they are.

The key function needs a case in which its result differs from the old key. When a function returns an item's id, which is also the key the item was added under, the test cannot distinguish a key that was newly given from one that was kept. With a function that returns `new-` followed by the id, a downward sort moves b, c and d and leaves a where it falls. The keys must then be `new-b`, `new-c`, `new-d` and a, which shows both halves of the rule at once.

I leave one situation out on purpose: a key function that returns a key another item already holds. The sorter takes the moved item out before it stores it again, so the failure would probably cost the list that item, and a test should not declare that to be wanted behaviour. For the rows, I also check that a row may be given the key it already has, because only a key held by another row is a clash. All of these expectations follow from the present behaviour and the documented rules of the classes, so the program itself needs no change.

@@ -34,6 +34,24 @@
   Strings out;
   for (const auto& item : c) out.push_back(item);
   return out;
+}
+
+// The keys in the order of the positions, "-" for an element without a key.
+template <class T>
+Strings keysOf(const KeyedCollection<T>& c) {
+  Strings out;
+  for (std::size_t i = 1; i <= c.count(); ++i) out.push_back(c.keyAt(i).empty() ? "-" : c.keyAt(i));
+  return out;
+}
+
+// The number of the VbError the call raises, 0 when it raises none.
+int errorNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST(KeyedCollectionTest, PositionsKeysAndErrors) {
@@ -49,26 +67,41 @@
   // Error numbers tell the cases apart: 457 for a key in use whatever its letter case, 9 for a
   // position outside 1 to 3, 5 for an unknown key. The std::size_t on the last call selects
   // removal by position.
-  const std::pair<std::function<void()>, int> failures[] = {
-      {[&] { c.add("x", "iMG"); }, 457}, {[&] { c.item(0); }, 9},        {[&] { c.item(4); }, 9},
-      {[&] { c.item("nope"); }, 5},      {[&] { c.remove("nope"); }, 5}, {[&] { c.remove(std::size_t{9}); }, 9},
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    int number;
+  } failures[] = {
+      {"add, used key", [&] { c.add("x", "iMG"); }, 457},
+      {"addBefore, used key", [&] { c.addBefore("x", 1, "THIRD"); }, 457},
+      {"addAfter, used key", [&] { c.addAfter("x", 3, "imG"); }, 457},
+      {"addBefore 0", [&] { c.addBefore("x", 0); }, 9},
+      {"addBefore 4", [&] { c.addBefore("x", 4); }, 9},
+      {"addAfter 0", [&] { c.addAfter("x", 0); }, 9},
+      {"addAfter 4", [&] { c.addAfter("x", 4); }, 9},
+      {"item 0", [&] { c.item(0); }, 9},
+      {"item 4", [&] { c.item(4); }, 9},
+      {"keyAt 0", [&] { c.keyAt(0); }, 9},
+      {"keyAt 4", [&] { c.keyAt(4); }, 9},
+      {"item, unknown key", [&] { c.item("nope"); }, 5},
+      {"remove, unknown key", [&] { c.remove("nope"); }, 5},
+      {"remove 9", [&] { c.remove(std::size_t{9}); }, 9},
   };
-  for (const auto& [call, number] : failures) {
-    try {
-      call();
-      ADD_FAILURE() << "no error " << number;
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.number(), number);
-    }
-  }
-  EXPECT_EQ(c.count(), 3u);  // the failed add changed nothing
+  for (const auto& f : failures) {
+    EXPECT_EQ(errorNumber(f.call), f.number) << f.what;
+    EXPECT_EQ(texts(c), (Strings{"a", "b", "c"})) << f.what;
+    EXPECT_EQ(keysOf(c), (Strings{"Img", "-", "third"})) << f.what;
+  }
+  EXPECT_EQ(c.count(), 3u);  // the failed calls changed nothing
   // Positions refer to the collection as it is at the call: after this insert b has moved from 2
   // to 3, so addAfter with 3 puts the new text behind b.
   c.addBefore("first", 1, "F");
   c.addAfter("after-b", 3);
   EXPECT_EQ(texts(c), (Strings{"first", "a", "b", "after-b", "c"}));
+  EXPECT_EQ(keysOf(c), (Strings{"F", "Img", "-", "-", "third"}));  // in the letter case given
   c.remove("img");
   EXPECT_EQ(texts(c), (Strings{"first", "b", "after-b", "c"}));
+  EXPECT_EQ(keysOf(c), (Strings{"F", "-", "-", "third"}));
   EXPECT_EQ(c.keyAt(4), "third");
   c.add("again", "IMG");  // the key is free again
   // The collection hands out the stored object.
@@ -88,6 +121,43 @@
   KeyedCollection<std::shared_ptr<int>> b = a;
   *b.item("X") = 5;
   EXPECT_EQ(*a.item(1), 5);
+}
+
+TEST(KeyedCollectionTest, KeysLeaveWithTheirElements) {
+  KeyedCollection<std::string> c;
+  for (const char* s : {"a", "b", "c"}) c.add(s, std::string("key-") + s);
+  // Removal by position frees the key of that element, as removal by key does.
+  c.remove(std::size_t{2});
+  EXPECT_FALSE(c.hasKey("key-b"));
+  EXPECT_EQ(errorNumber([&] { c.item("key-b"); }), 5);
+  EXPECT_EQ(c.item("key-c"), "c");
+  c.addBefore("b2", 1, "KEY-B");
+  EXPECT_EQ(texts(c), (Strings{"b2", "a", "c"}));
+  EXPECT_EQ(keysOf(c), (Strings{"KEY-B", "key-a", "key-c"}));
+  EXPECT_EQ(c.find("key-b"), &c.item(1));
+  EXPECT_EQ(c.find("key-d"), nullptr);
+  c.clear();
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(errorNumber([&] { c.item(1); }), 9);
+  c.add("new", "key-a");
+  EXPECT_EQ(c.item("KEY-A"), "new");
+}
+
+TEST(KeyedCollectionTest, AssignmentReplacesElementsAndKeys) {
+  KeyedCollection<std::string> from;
+  from.add("a", "x");
+  from.add("b");
+  KeyedCollection<std::string> to;
+  to.add("old", "y");
+  to = from;
+  EXPECT_EQ(texts(to), (Strings{"a", "b"}));
+  EXPECT_EQ(keysOf(to), (Strings{"x", "-"}));
+  EXPECT_FALSE(to.hasKey("y"));
+  from.remove("x");
+  EXPECT_EQ(to.item("x"), "a");
+  // After a move the key still leads to the element at its position.
+  KeyedCollection<std::string> moved = std::move(to);
+  EXPECT_EQ(moved.find("X"), &moved.item(1));
 }
 
 TEST(RectTest, CornersScaleAndText) {
@@ -127,6 +197,13 @@
   cSorter().SortCollection(list);
   EXPECT_EQ(texts(list), (Strings{"a", "A", "B", "C"}));
   EXPECT_FALSE(list.hasKey("k1"));  // keys are not carried over
+  EXPECT_EQ(keysOf(list), (Strings{"-", "-", "-", "-"}));
+  // A list of one has nothing to put in order, and its key goes all the same.
+  KeyedCollection<std::string> single;
+  single.add("a", "k1");
+  cSorter().SortCollection(single);
+  EXPECT_EQ(texts(single), Strings{"a"});
+  EXPECT_EQ(keysOf(single), Strings{"-"});
   Strings plain{"b", "A", "a", "B"};
   cSorter().SortCollection(plain);
   EXPECT_EQ(plain, (Strings{"A", "a", "b", "B"}));
@@ -166,6 +243,19 @@
   EXPECT_EQ(ids(list), "adbc");
   EXPECT_TRUE(list.hasKey("a"));   // never moved
   EXPECT_FALSE(list.hasKey("d"));  // moved without a key property
+  EXPECT_EQ(keysOf(list), (Strings{"a", "-", "b", "c"}));
+  // The list is in order now, so sorting it again moves no item and takes no key away.
+  cSorter().SortCollectionByProperty(list, value, true);
+  EXPECT_EQ(ids(list), "adbc");
+  EXPECT_EQ(keysOf(list), (Strings{"a", "-", "b", "c"}));
+
+  // A key function that gives new keys shows which items were stored again: b, c and d move to
+  // the front one after the other, and a is left at the end with the key it had.
+  list = make();
+  const std::function<std::string(const Item&)> newKey = [](const Item& i) { return "new-" + i.id; };
+  cSorter().SortCollectionByProperty(list, value, false, newKey);
+  EXPECT_EQ(ids(list), "bcda");
+  EXPECT_EQ(keysOf(list), (Strings{"new-b", "new-c", "new-d", "a"}));
 }
 
 TEST(ListItemSwapperTest, ExchangesWholeRows) {
@@ -190,7 +280,10 @@
   for (const auto& [a, b] : {std::pair{0, 1}, {1, 4}, {-1, 2}}) EXPECT_FALSE(swapper.swapListItems(a, b, rows));
   EXPECT_EQ(rows.rows.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rows.rows[i].key, before[i].key);
-  EXPECT_THROW(rows.setKey(1, "k1"), VbError);  // keys stay unique
+  // Keys stay unique: k1 belongs to row 3. The key a row already has is no clash.
+  EXPECT_EQ(errorNumber([&] { rows.setKey(1, "k1"); }), kKeyNotUniqueError);
+  EXPECT_EQ(errorNumber([&] { rows.setKey(3, "k1"); }), 0);
+  EXPECT_EQ(rows.rows[2].key, "k1");
   cKeyValue<std::string, double> kv;
   kv.setKeyValue("fov", 50.5);
   EXPECT_EQ(kv.getKey(), "fov");
